simrec runs fwkeeper's fixed waits either heavily shortened or, with --real-waits, at full length. Add a --wait-scale FACTOR option taking a factor above 0 and up to 1, so a demo can run at a watchable pace. Any other value should be refused as a usage error.

The command line offers one control over the program's fixed waits: --real-waits sets world.wait_scale to 1.0. Without it the field keeps the default from the world's Options, which is 0.01, so a 3-second wait lasts about 30 milliseconds. That suits a quick check. Someone who wants to follow the upgrade on screen has to accept the full waits, although wait_scale is a double and can hold any value in between.

I add --wait-scale FACTOR beside --real-waits and let it write the same field. Giving --real-waits an optional value would be awkward, because an option followed by another option would become ambiguous, and its present meaning should stay. Since both branches assign world.wait_scale, whichever comes last on the command line wins. The usage text gets the new option with its range and default, and says that a factor of 1 equals --real-waits.

The value needs a stricter reading than atoi gives the signal number in the next branch, because a mistyped factor that silently became 0 would remove the waits altogether. I use strtod, require that the whole text is used up, and accept only results above 0 and at most 1. Writing the range as a negated conjunction also refuses "nan", for which every ordering comparison is false. An empty text converts to 0 and fails the same check. I keep 1 as the upper limit because the option is meant to shorten waits, not to stretch them. Very small factors pass here; whether they survive the way the world hands the factor on to the program still has to be checked.

Today "--wait-scale 0.1" is an unknown option and probably ends in the usage text. With the new branch it sets wait_scale to 0.1, so a 3-second wait takes about 300 milliseconds. "0", "1.5" and "0.1x" print the usage and return 2. A test should pin down those three refusals, the accepted limit "1", and the order rule when --real-waits is given as well.

@@ -85,6 +85,8 @@
         "  --state DIR            keep the flash contents in DIR between runs\n"
         "  --fwkeeper PATH        the fwkeeper to run (default: the build's)\n"
         "  --real-waits           do not shorten the program's fixed waits\n"
+        "  --wait-scale FACTOR    shorten the program's fixed waits to FACTOR of their length,\n"
+        "                         above 0 and up to 1 (default 0.01; 1 is --real-waits)\n"
         "  --timeout SECONDS      give up after this long (default 60)\n"
         "  --signal N[@TEXT]      send signal N to fwkeeper once its output holds TEXT\n"
         "  --screen FILE.png      save what the screen shows at the end of the run\n"
@@ -229,6 +231,19 @@
             fwkeeper = value();
         } else if (a == "--real-waits") {
             world.wait_scale = 1.0;
+        } else if (a == "--wait-scale") {
+            // "0.1" makes a wait of 3 seconds last 300 ms. The last --wait-scale or --real-waits
+            // wins.
+            std::string text = value();
+            char* end = nullptr;
+            double scale = std::strtod(text.c_str(), &end);
+            // An empty text reads as 0. The range is tested for being met, not for being missed,
+            // so that "nan" is refused too.
+            if (*end != '\0' || !(scale > 0.0 && scale <= 1.0)) {
+                usage();
+                return 2;
+            }
+            world.wait_scale = scale;
         } else if (a == "--signal") {
             std::string signal_at = value();
             std::size_t at = signal_at.find('@');
